An animation description gives each frame it names the same share of the duration. To let one picture stand longer, an author has to repeat its name or index as many times as needed, which is tedious and hides the intended timing. A frame, a single index or an index range should accept a hold written as "*" and a count, as in "b.png*3" or "1:3*2", so that each picture concerned stays for that many frame times. The count must not influence the zero-padding of indexes, the frame limits must include held frames, and descriptions without a hold must keep naming the same frames.

The timing of an animation comes down to one line in createAnimation: the delay is the duration divided by frames.size(), and that single delay goes to Animation::createWithSpriteFrames. Every entry in the list therefore gets an equal share of the duration. Nothing in a description can say that one picture should stand longer than its neighbours, although a pause on the last frame is one of the most ordinary things an animation needs.

The only way to get that pause today is to write the entry several times. In a "frames:" list that means repeating a whole file name, and in an "indexes:" list it means writing the same index again. This works because repeated names simply become repeated entries, but the author has to count entries to see the timing. For a range it is worse: holding each picture of 1:3 for two frame times means giving up the range and writing 1,1,2,2,3,3.

Since repetition already produces the right result, I want the description to be a shorter way of writing it. A piece may end in "*" and a count, and it expands to that many equal names in a row. animation_frame_names still returns a plain vector of names and createAnimation keeps its code, so its other callers are unaffected. The battle effects, for instance, pass their own name lists to createAnimation, and those lists never go through the description parser.

The alternative is to use the engine's own support: an AnimationFrame carries delay units, so a held frame could be a single entry with more units. That would need a count next to each name, and both animation_frame_names and createAnimation are declared with a bare vector of strings. Changing that would reach other files for no visible gain. Repeated entries cost a few extra lookups and pointers per frame, and the frame limit keeps that bounded.

Take "frames:a.png,b.png*3" with a duration of 1. Under the present lines the list is split at the commas and moved into names as it stands, so the names are a.png and b.png*3. No picture is likely to have the second name, and createAnimation gives null as soon as one frame cannot be found. Under the new lines the names are a.png, b.png, b.png, b.png. The delay becomes 0.25, so a.png shows for 0.25 seconds and b.png for 0.75.

The index form has a subtler trap. For "indexes:walk.png,1:3,10*4" the present loop takes the text "10*4" as an index of four characters, and width follows from.size(). The format pads to four digits, and provided readInt stops at the star, as strtol does, the names are walk0001.png, walk0002.png, walk0003.png and walk0010.png. The hold therefore has to come off before the width is measured. With readHold applied first, the width is 2 and the names are walk01.png, walk02.png, walk03.png and then walk10.png four times.

For a range I apply the hold to each picture and not to the range as a whole, so 1:3*2 gives 1,1,2,2,3,3. Playing the range twice can already be written as 1:3,1:3, while a slower stretch in the middle of an animation has no short form. This reading also fits the rest of the notation, because the count always means how long a picture stays. In the loop it is one insert of range.hold copies where a single push_back stands now.

readHold is deliberately strict about what it accepts. It looks at the last '*', requires some text before it, only digits behind it, and a count of at least 1. Anything else, such as "a.png*", "a.png*0" or "a*b.png", stays as written with a hold of 1, so those pieces give the same names as before. The one reinterpretation is a name that really ends in a star and a positive number. That is an unlikely file name, and it is exactly the notation being introduced.

The limits need care, because a short text can now name a great many frames. In the index branch each range contributes its number of indexes times its hold, and the existing refusal applies to that sum before any name is made. The product of a wide range and a large count does not fit a 32-bit size_t, so I make total an unsigned long long. The message there prints pieces[i] instead of the stripped text, because a harmless-looking "1:3" would not explain why the limit was exceeded.

The "frames:" branch has a different policy: it cuts a long list short and logs how many frames were named. I keep that policy, but the cut can no longer be a resize of the pieces, since one piece may stand for many frames. Each insert is limited to the room left below kMaxFrames, so a huge count never allocates more than the limit, and named adds up what was asked for. For a list without holds, named equals the number of pieces, so the kept names and the logged numbers are the same as now.

The surrounding steps need no change. The closing bracket is removed before the split, so a hold on the last entry, as in "b.png*3]", is read correctly. The folder is put in front of every name at the end, so held copies get it too. One thing still has to be checked: action strings go through macro expansion before the description is read, and I expect a star to pass through it untouched, but I would confirm that with a full Animate string.

Tests should pin the two examples above by their exact name lists, plus a held range and a held range that counts down: 3:1*2 gives 3,3,2,2,1,1. They should also cover a folder combined with a hold, the pieces that stay as written, and both limits, with a held plain list cut to kMaxFrames names and a held index list over the limit giving none. Finally, a plain list and a plain index list belong in the same test, so that the result without a hold stays fixed.

@@ -205,7 +205,8 @@
 
 // The frame description is the one argument at index 1, so a list with commas has to stand in
 // brackets: "Animate[1,[frames:a.png,b.png]]" names both frames, while without the inner brackets
-// only a.png would arrive.
+// only a.png would arrive. A hold stretches the share of one frame: "Animate[1,[frames:a.png,b.png*3]]"
+// shows a.png for 0.25 seconds and b.png for 0.75.
 Action* animate(const Arguments& args) {
     float duration = args.floatAt(0);
     IntrusivePtr<Animation> animation =
@@ -343,7 +344,25 @@
     return out;
 }
 
-// "stem.ext,1,3:5": the template, then indexes and inclusive ranges, zero-padded to the widest index text.
+// One piece of a frame or index list, and the number of frame times each of its pictures stays.
+struct HeldPiece {
+    std::string text;
+    size_t hold = 1;
+};
+
+// "a.png*3" is a.png held for 3 frame times. The '*' needs some text before it and a count of at
+// least 1, in digits only, behind it; any other piece is kept as written and held once.
+HeldPiece readHold(const std::string& piece) {
+    size_t star = piece.rfind('*');
+    if (star == std::string::npos || star == 0) return {piece, 1};
+    if (piece.find_first_not_of("0123456789", star + 1) != std::string::npos) return {piece, 1};
+    int hold = readInt(piece.substr(star + 1));
+    if (hold < 1) return {piece, 1};
+    return {piece.substr(0, star), static_cast<size_t>(hold)};
+}
+
+// "stem.ext,1,3:5*2": the template, then indexes and inclusive ranges, zero-padded to the widest
+// index text. A hold behind a range applies to each of its indexes: 3:5*2 is 3,3,4,4,5,5.
 bool indexedNames(const std::vector<std::string>& pieces, std::vector<std::string>& names) {
     const std::string& pattern = pieces.front();
     size_t dot = pattern.rfind('.');
@@ -353,27 +372,33 @@
 
     struct Range {
         int from, to;
+        size_t hold;
     };
     // "walk.png,1:3,10" gives walk01.png, walk02.png, walk03.png and walk10.png, and "3:1" counts
     // down. The ranges are collected before a name is made, because a later index can still widen
     // the padding of the earlier ones.
     std::vector<Range> ranges;
     size_t width = 0;
-    size_t total = 0;
+    // Wider than a 32-bit size_t, which a distant range times a large hold would overflow.
+    unsigned long long total = 0;
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+        // The hold comes off first, so that its characters do not count for the padding.
+        const HeldPiece held = readHold(pieces[i]);
+        const std::string& piece = held.text;
         if (piece.empty()) continue;
         size_t colon = piece.find(':');
         std::string from = piece.substr(0, colon);
         std::string to = colon == std::string::npos ? from : piece.substr(colon + 1);
         width = std::max({width, from.size(), to.size()});
-        Range range{readInt(from), readInt(to)};
+        Range range{readInt(from), readInt(to), held.hold};
         // Both ends count, hence the + 1. long long keeps the difference of two distant ints from
         // overflowing.
-        total += static_cast<size_t>(std::abs(static_cast<long long>(range.to) - range.from)) + 1;
+        auto indexes = static_cast<unsigned long long>(
+                           std::abs(static_cast<long long>(range.to) - range.from)) + 1;
+        total += indexes * range.hold;
         if (width > kMaxIndexWidth) return false;
         if (total > kMaxFrames) {
-            log("animation indexes name more than [%zu] frames [%s]", kMaxFrames, piece.c_str());
+            log("animation indexes name more than [%zu] frames [%s]", kMaxFrames, pieces[i].c_str());
             return false;
         }
         ranges.push_back(range);
@@ -385,7 +410,7 @@
         int step = range.to >= range.from ? 1 : -1;
         for (long long n = range.from;; n += step) {
             std::snprintf(number, sizeof number, format.c_str(), static_cast<int>(n));
-            names.push_back(stem + number + extension);
+            names.insert(names.end(), range.hold, stem + number + extension);
             // Tested after the name is added, so the last index is included and a single index
             // runs once.
             if (n == range.to) break;
@@ -420,6 +445,8 @@
 // "[folder:hero/,frames:a.png,b.png]" gives hero/a.png and hero/b.png: the folder ends at the
 // first comma and is put in front as written, so it brings its own slash. "frames:" is looked for
 // before "indexes:", and a text with neither gives no names.
+// A piece of either list may end in a hold, "*" and a count: its names then stand that many times
+// in a row, so "frames:a.png,b.png*3" gives a.png, b.png, b.png, b.png.
 std::vector<std::string> animation_frame_names(const std::string& description) {
     std::string rest = description;
     std::string folder;
@@ -435,13 +462,17 @@
     std::vector<std::string> names;
     if (findLabel(rest, "frames:", behind)) {
         std::vector<std::string> pieces = splitAtCommas(withoutTrailingBracket(behind));
-        // A long plain list is cut short, whereas an index list that names too many frames is
-        // refused as a whole.
-        if (pieces.size() > kMaxFrames) {
-            log("animation frame list cut at [%zu] frames of [%zu]", kMaxFrames, pieces.size());
-            pieces.resize(kMaxFrames);
-        }
-        names = std::move(pieces);
+        // A long plain list is cut short, within a hold if need be, whereas an index list that
+        // names too many frames is refused as a whole.
+        size_t named = 0;
+        for (const std::string& piece : pieces) {
+            const HeldPiece held = readHold(piece);
+            named += held.hold;
+            // Only the room that is left gets filled, however large the hold is.
+            names.insert(names.end(), std::min(held.hold, kMaxFrames - names.size()), held.text);
+        }
+        if (named > kMaxFrames)
+            log("animation frame list cut at [%zu] frames of [%zu]", kMaxFrames, named);
     } else if (findLabel(rest, "indexes:", behind)) {
         if (!indexedNames(splitAtCommas(withoutTrailingBracket(behind)), names)) return {};
     }
@@ -471,8 +502,9 @@
         }
         frames.pushBack(frame);
     }
-    // `duration` covers the whole animation: 1 second over 4 frames is 0.25 each. An empty list
-    // gets a delay of 0, which avoids dividing by zero.
+    // `duration` covers the whole animation: 1 second over 4 frames is 0.25 each. A held frame
+    // stands in the list once for each of its frame times, so holding one picture shortens the
+    // share of the others. An empty list gets a delay of 0, which avoids dividing by zero.
     float delay = frames.empty() ? 0.0f : duration / static_cast<float>(frames.size());
     return IntrusivePtr<Animation>(Animation::createWithSpriteFrames(frames, delay, 1));
 }
